The provider tests mostly read back text that the writer has just produced. As a result, they do not pin down which hand-written inputs the usage window, snapshot, login and inference target records accept, or what message and position a refused read gives. One comment even says that an infinite percentage reads back as absent, but no check confirms it.

Please cover the reading side of these records: left-out keys, the array form, reading from already parsed values, malformed usage scopes, and failure wording with line and column. Existing checks must keep their strength.

The provider records are well covered in one direction. The snapshot test compares written text key by key, with nulls and number formatting included. Reading gets much less: a failed snapshot and an unconfigured one are read back from text that `write_json` has just produced. That shows the reader and writer agree with each other, but not what the reader does with input written in another way.

The comment above `signed_in.usage` shows the gap most clearly. It says the infinite percentage is written as null and would read back as absent, and gives that as the reason to compare text only. The second half of that claim is behaviour of the reader, and no check in that test confirms it. I want it to be a check rather than a remark.

With the present lines, `signed_in` has a second window whose `used_percent` is infinity, and the text contains `"used_percent":null` for it. The test stops there. With the new lines I copy `signed_in` into `read_back`, set that one percentage to `std::nullopt`, and require the text to read as exactly that copy. The first window keeps its 37.5, so the check also shows that a figure that is not finite costs only itself and not its neighbours.

`read_back` contains nothing that is lost in writing, so I can pass it to `expect_round_trip` as well. That helper reads the text both directly and through a parsed JSON value, then writes the record again and compares. One call therefore takes a snapshot with two windows, one with an account scope and one with a models scope, through both readers.

The same helper suits the two existing read checks on `failed` and `not_configured`. Each of them is exactly the text half of `expect_round_trip`, because `written` is `write_json(failed)`. Replacing them drops nothing and adds the parsed-value half. I keep `written` itself, because the check on the end of the text, with its escaped line break, still needs it.

Left-out keys deserve their own test, since the records treat optional and required members differently. A window without duration, percentage and reset time should read the same as one where those are explicit nulls. It should also read the same from the array form, where every one of those elements has to be present. I put the three spellings in one loop against one expected value, so that any difference between them shows up next to the text that caused it. One spelling also reorders the keys and carries an unknown nested member.

The snapshot has a subtler rule: `error_output` is the only field declared with `may_omit()`. In the object form, any absent optional key reads as none, so a declaration that lost `may_omit()` would still pass every check that uses objects. Only the array form tells the two apart. I therefore read a snapshot from an array of eleven elements and from one of twelve, and expect the same record from both. The failure table then takes the opposite case, an array of ten elements, which must be refused because the missing eleventh belongs to `runtime_version`, which has no such permission.

For failures I reuse `expect_failures` with complete texts, because the message and the position together are what a person debugging a bad body sees. The positions follow two rules. A failure about a whole record is placed on its closing bracket, and one about a scalar is placed on the scalar's last byte. For `{"url":null}`, which is 12 bytes long, the missing `id` is reported at column 12. For `{"usage":null}` the null ends at byte 13, so the report is column 13 and not the column of the bracket after it.

In a text of one line the line number is always 1, so it proves little. I include two login texts that contain line breaks. In the first, `id` is missing and the closing bracket stands alone on the third line, so the failure must say line 3 column 1. In the second, `id` is null on the second line after two spaces, and the null ends at column 12 of that line. A position counted from the start of the text instead of the line would fail both.

One case puts a negative duration inside a window inside a snapshot. The failure must point at the number itself, at column 32, even though a list and two records are open around it. The same bad number in a bare window is reported at column 22, and the difference of ten is exactly the prefix that the snapshot puts before the window.

I do not fix the wording everywhere. The message for an unknown word in an enumeration with more than two names, and the text of a failure from a parsed value that has no position, depend on formatting that I would still have to check. For those I only require that the read is refused. The opening comment says so, because otherwise a reader might take a bare `EXPECT_FALSE` for an oversight.

Usage scopes get the same treatment after the existing check on the unrecognised tag. A scope without a tag, a models scope without its list, with a null list or with a number in the list, and a bare null must all fail, from text and from a parsed value. Falling back to the `Unknown` variant would be a tempting behaviour for any of these, and it would hide a broken body from whoever consumes the usage figures.

For inference targets, the present test uses a model with two efforts and a default. I add the plain counterpart, with an empty effort list and no default effort. It is written with `[]` and null, survives the round trip, and reads equal when `default_effort` is left out. It reuses `model_text`, so it stays independent of which fields a model entry has, just like the check before it.

The full five-hour window moves into a small function, because both the snapshot test and the new tests need it. I considered sharing the unconfigured snapshot too, but its text is spelt out right beside it and is easier to compare there. The new tests build their own minimal records with one-letter names, which also keeps the columns easy to count by hand. Only test code changes, so the record declarations and the stored format are untouched.

@@ -2,8 +2,9 @@
  * Pins down how the selection, token usage, provider state and login records look as JSON, which
  * inputs they accept and how reading them fails. Written text is compared as a string, so key
  * order, nulls for absent values and number formatting are part of the contract. Reading starts
- * mostly from text and, in one check, from an already parsed value. The failure table fixes the
- * wording together with line and column.
+ * from text and from already parsed values; the round trips go both ways. The failure tables fix
+ * the wording together with line and column; a check that leaves the wording open only says that
+ * the read is refused.
  */
 #include "records/inference_records.h"
 
@@ -21,6 +22,12 @@
 using testing::expect_failures;
 using testing::expect_round_trip;
 using testing::read_failure;
+
+// A usage window with every value present. 37.5 is exact in binary, so its text is certain.
+ProviderUsageWindow full_usage_window() {
+  return ProviderUsageWindow{"5h", "5 hours", UsageScope{UsageScope::Account{}}, 300, 37.5,
+                             1700000300000, 1700000000000, UsageStatus::allowed};
+}
 
 TEST(InferenceRecords, RoundTripThroughTextAndParsedValue) {
   expect_round_trip(default_inference_selection());
@@ -115,6 +122,14 @@
   // An unrecognised tag is a failure; it does not fall back to the Unknown variant, which has its
   // own tag.
   EXPECT_FALSE(read_json<UsageScope>(R"({"kind":"team"})"));
+  // Nor does a scope without its tag, or one whose list is missing, null or holds something other
+  // than strings. Text and parsed value are refused alike.
+  for (const char* const text :
+       {R"({"models":["m"]})", R"({"kind":"models"})", R"({"kind":"models","models":null})",
+        R"({"kind":"models","models":[1]})", "null"}) {
+    EXPECT_FALSE(read_json<UsageScope>(text)) << text;
+    EXPECT_FALSE(read_json_value<UsageScope>(Json::parse(text))) << text;
+  }
 }
 
 TEST(ProviderRecords, WritesEveryKeyWithNullForAbsentValues) {
@@ -135,11 +150,10 @@
   signed_in.account = "a@example.com";
   signed_in.usage_availability = UsageAvailability::available;
   signed_in.usage_updated_at_ms = 1700000000000;
-  // 37.5 is exact in binary, so its text is certain. The infinite percentage comes out as null and
-  // would read back as absent, so this snapshot is compared as text and not round-tripped.
+  // The infinite percentage comes out as null, so this snapshot does not read back equal: its text
+  // is compared first, then what reading that text gives.
   signed_in.usage = {
-      ProviderUsageWindow{"5h", "5 hours", UsageScope{UsageScope::Account{}}, 300, 37.5,
-                          1700000300000, 1700000000000, UsageStatus::allowed},
+      full_usage_window(),
       ProviderUsageWindow{"week", "Weekly", UsageScope{UsageScope::Models{{"m1", "m2"}}},
                           std::nullopt, std::numeric_limits<double>::infinity(), std::nullopt, 9,
                           UsageStatus::unknown}};
@@ -153,6 +167,12 @@
             R"("observed_at_ms":9,"status":"unknown"}],"usage_availability":"available",)"
             R"("usage_updated_at_ms":1700000000000,"error":null,"runtime_version":null})");
 
+  // Only the figure that was not finite is lost, and it reads as absent.
+  ProviderSnapshot read_back = signed_in;
+  read_back.usage[1].used_percent = std::nullopt;
+  EXPECT_EQ(read_json<ProviderSnapshot>(write_json(signed_in)).value(), read_back);
+  expect_round_trip(read_back);
+
   // What an agent said travels only with its failure; without it the key is left out, so that
   // the record reads as before.
   ProviderSnapshot failed = not_configured;
@@ -165,12 +185,87 @@
       R"("error":"AI failed: provider_process_failed","runtime_version":null,)"
       R"("error_output":"Error: not\ninstalled"})"))
       << written;
-  EXPECT_EQ(read_json<ProviderSnapshot>(written).value(), failed);
-  EXPECT_EQ(read_json<ProviderSnapshot>(write_json(not_configured)).value(), not_configured);
+  // With the last key and without it, the record survives both ways of reading.
+  expect_round_trip(failed);
+  expect_round_trip(not_configured);
 
   EXPECT_EQ(write_json(ProviderLogin{"login-1", std::nullopt}), R"({"id":"login-1","url":null})");
   EXPECT_EQ(write_json(ProviderLogin{"l", "https://example.com/a?b=c&d"}),
             R"({"id":"l","url":"https://example.com/a?b=c&d"})");
+}
+
+TEST(ProviderRecords, AbsentKeysTakeTheirDefaults) {
+  expect_round_trip(full_usage_window());
+  const ProviderUsageWindow bare_window{"w", "W", UsageScope{UsageScope::Unknown{}},
+                                        std::nullopt, std::nullopt, std::nullopt, 9,
+                                        UsageStatus::warning};
+  // Missing keys, the array form with a null for each absent value, and another key order with an
+  // unknown key whose nested value is skipped.
+  for (const char* const text :
+       {R"({"id":"w","name":"W","scope":{"kind":"unknown"},"observed_at_ms":9,"status":"warning"})",
+        R"(["w","W",{"kind":"unknown"},null,null,null,9,"warning"])",
+        R"({"status":"warning","x":{"y":[1]},"observed_at_ms":9,"scope":{"kind":"unknown"},)"
+        R"("used_percent":null,"name":"W","id":"w"})"}) {
+    EXPECT_EQ(read_json<ProviderUsageWindow>(text).value(), bare_window) << text;
+  }
+
+  const ProviderSnapshot bare_snapshot{std::nullopt, "p", "P", "ready",
+                                       std::nullopt, std::nullopt, {},
+                                       UsageAvailability::stale, std::nullopt,
+                                       std::nullopt, std::nullopt, std::nullopt};
+  // The array form may end before "error_output", the one element that can be left out, so eleven
+  // elements read like twelve.
+  for (const char* const text :
+       {R"({"id":"p","name":"P","state":"ready","usage":[],"usage_availability":"stale"})",
+        R"([null,"p","P","ready",null,null,[],"stale",null,null,null])",
+        R"([null,"p","P","ready",null,null,[],"stale",null,null,null,null])"}) {
+    EXPECT_EQ(read_json<ProviderSnapshot>(text).value(), bare_snapshot) << text;
+  }
+
+  const ProviderLogin no_url{"l", std::nullopt};
+  EXPECT_EQ(read_json<ProviderLogin>(R"({"id":"l"})").value(), no_url);
+  EXPECT_EQ(read_json<ProviderLogin>(R"(["l",null])").value(), no_url);
+  expect_round_trip(no_url);
+}
+
+TEST(ProviderRecords, ReportsReadFailures) {
+  // A failure about a whole record is placed on its closing bracket, one about a scalar on the
+  // scalar's last byte, however deep it is nested. The two texts with line breaks show that the
+  // column counts from the start of its own line.
+  expect_failures({
+      {read_failure<ProviderLogin>, R"({"url":null})", "missing field `id` at line 1 column 12"},
+      {read_failure<ProviderLogin>, "{\n  \"url\": null\n}",
+       "missing field `id` at line 3 column 1"},
+      {read_failure<ProviderLogin>, "{\n  \"id\": null\n}",
+       "invalid type: null, expected a string at line 2 column 12"},
+      {read_failure<ProviderUsageWindow>,
+       R"({"id":"w","name":"W","scope":{"kind":"unknown"},"status":"warning"})",
+       "missing field `observed_at_ms` at line 1 column 67"},
+      {read_failure<ProviderUsageWindow>, R"({"duration_minutes":-5})",
+       "invalid value: integer `-5`, expected u64 at line 1 column 22"},
+      {read_failure<ProviderSnapshot>, R"({"usage":[{"duration_minutes":-5}]})",
+       "invalid value: integer `-5`, expected u64 at line 1 column 32"},
+      {read_failure<ProviderSnapshot>,
+       R"({"id":"p","name":"P","state":"ready","usage_availability":"stale"})",
+       "missing field `usage` at line 1 column 66"},
+      {read_failure<ProviderSnapshot>, R"({"usage":null})",
+       "invalid type: null, expected a sequence at line 1 column 13"},
+      {read_failure<ProviderSnapshot>, R"([null,"p","P","ready",null,null,[],"stale",null,null])",
+       "invalid length 10, expected struct ProviderSnapshot with 12 elements at line 1 column 53"},
+      {read_failure<InferenceTarget>, R"({"provider_id":"p","model":null})",
+       "invalid type: null, expected struct ModelRuntimeInfo at line 1 column 31"},
+      {read_failure<InferenceTarget>, R"(["p"])",
+       "invalid length 1, expected struct InferenceTarget with 5 elements at line 1 column 5"},
+  });
+  // "state" is free text, but the availability must be one of the known words.
+  EXPECT_FALSE(read_json<ProviderSnapshot>(
+      R"({"id":"p","name":"P","state":"ready","usage":[],"usage_availability":"later"})"));
+  // Parsed values are refused for the same reasons.
+  EXPECT_FALSE(read_json_value<ProviderLogin>(Json::parse(R"({"url":null})")));
+  EXPECT_FALSE(read_json_value<ProviderUsageWindow>(Json::parse(R"({"duration_minutes":-5})")));
+  EXPECT_FALSE(read_json_value<ProviderSnapshot>(Json::parse(R"({"usage":null})")));
+  EXPECT_FALSE(
+      read_json_value<InferenceTarget>(Json::parse(R"({"provider_id":"p","model":null})")));
 }
 
 TEST(ProviderRecords, InferenceTargetsNestTheWholeModelEntry) {
@@ -189,6 +284,16 @@
                                     R"(,"efforts":["low","high"],"default_effort":"high",)"
                                     R"("is_default":true})");
   expect_round_trip(target);
+
+  // A model without a choice of effort: the list is empty, not null, and the default is absent.
+  const InferenceTarget plain{"p", model, {}, std::nullopt, false};
+  EXPECT_EQ(write_json(plain), R"({"provider_id":"p","model":)" + model_text +
+                                   R"(,"efforts":[],"default_effort":null,"is_default":false})");
+  expect_round_trip(plain);
+  EXPECT_EQ(read_json<InferenceTarget>(R"({"provider_id":"p","model":)" + model_text +
+                                       R"(,"efforts":[],"is_default":false})")
+                .value(),
+            plain);
 }
 
 }  // namespace
